Spreadsheet range parsing accepts a range whose last cell has row 0 or a negative row: "B2:D0" is reported as valid with a last row of -1. A range refused for its first row or its last column also overwrites the caller's four numbers. Such last rows should be refused, and a refused range should leave the caller's values untouched, so that settings are not silently corrupted.

ParseCellRange splits its work badly between itself and parseCell. parseCell checks that the column letters are usable and that the rest reads as an integer, but it accepts any integer, and its comment says so: "A0" passes. The check for a usable row is left to the final return of ParseCellRange, which tests firstRow, firstCol and lastCol. Nothing tests lastRow, so a bad row in the second cell gets through. The four reference parameters are also assigned before that final test, so a false result can arrive together with overwritten values.

Take "B2:D0". Today parseCell gives row 2 and column 2 for the first cell, and row 0 and column 4 for the second. The function then stores 1, 1, -1 and 3 and returns true, because only lastRow is wrong. With the new lines, parseCell refuses "D0" since its row is below 1, and ParseCellRange returns false with the caller's values as they were. For "A1:IW5" the column IW is 257, so today 0, 0, 4 and 256 are written and false is returned. Afterwards the result is still false, but nothing is written.

I could add lastRow >= 0 to the final return, but that would leave the early writes in place and keep the row rule away from the code that reads the row. It is cleaner for parseCell to decide whether a text names a cell at all. It then returns positions counted from 0, which both sides of the range need anyway, and the subtraction happens only after the row is known to be at least 1. That also removes a corner case: a row of INT_MIN is a valid integer, and subtracting 1 from it overflows. ParseCellRange keeps only the rule that belongs to the range, the limit at column IV, and copies its locals out once that rule has passed.

The column limit stays on the last column only, with the same bound of 256, so "IV" is still the last column accepted. I deliberately leave the order of the two cells alone. A range such as "D10:B2" is accepted today with the last cell before the first, and refusing or swapping it is a separate decision that could affect callers who cope with it. The header already promises false for anything that is not a range, so refusing row 0 matches the declared contract. A caller that reads the four numbers after a false result would notice the difference, but such a caller is probably relying on an accident.

A test should preset the four outputs to a recognisable value such as 77, then check that "B2:D0", "A1:B-3", "A0:B2" and "A1:IW5" each return false and leave 77 everywhere. It should also confirm that "B3:AA10" still gives 2, 1, 9 and 26, and that "A1:IV1" still succeeds with a last column of 255, because the conversion to positions counted from 0 moves into parseCell and must happen exactly once.

@@ -141,15 +141,24 @@
     return n;
 }
 
+// Row and column of a cell reference, counted from 0: "B3" gives 2 and 1. False when the text
+// names no cell; row and col are then left as they were.
 bool parseCell(const QString &side, int &row, int &col)
 {
     int i = 0;
     while (i < side.size() && side[i] >= QLatin1Char('A') && side[i] <= QLatin1Char('Z'))
         ++i;
-    col = columnNumber(side.left(i));
-    // The row is only read as an integer here, so "A0" passes; ParseCellRange refuses it when the
-    // first row comes out as -1.
-    return col > 0 && ReadInteger(QStringView(side).mid(i), row);
+    const int letters = columnNumber(side.left(i));
+    int number = 0;
+    if (letters < 1 || !ReadInteger(QStringView(side).mid(i), number))
+        return false;
+    // ReadInteger also takes 0 and negative numbers, but the rows of a sheet start at 1. The test
+    // comes before the subtraction, which would overflow for INT_MIN.
+    if (number < 1)
+        return false;
+    row = number - 1;
+    col = letters - 1;
+    return true;
 }
 
 } // namespace
@@ -323,14 +332,16 @@
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     if (!parseCell(a, r1, c1) || !parseCell(b, r2, c2))
         return false;
-    // From here on positions count from 0: "b2:d10" gives rows 1 to 9 and columns 1 to 3.
-    firstRow = r1 - 1;
-    firstCol = c1 - 1;
-    lastRow = r2 - 1;
-    lastCol = c2 - 1;
-    // The results are already written when this test fails, so they count only if true is
-    // returned. The last column accepted is "IV": 9 * 26 + 22 = 256, which is 255 from 0.
-    return firstRow >= 0 && firstCol >= 0 && lastCol < 256;
+    // The last column accepted is "IV": 9 * 26 + 22 = 256, which is 255 from 0.
+    if (c2 >= 256)
+        return false;
+    // Written only now, so that a refused range leaves the caller's values as they were. Positions
+    // count from 0: "b2:d10" gives rows 1 to 9 and columns 1 to 3.
+    firstRow = r1;
+    firstCol = c1;
+    lastRow = r2;
+    lastCol = c2;
+    return true;
 }
 
 QString ShellDisplayName(const QString &path)
